When a camera download fails, the description handed to the console is Qt's own sentence, usually English, though the program words its file errors in French. Give the common failures (connection refused, unknown host, connection cut, login missing or refused, file not found) a short French reason, so that an observer knows what to check.

When a reply ends with an error, the present code emits DownloadFailed with the Qt error number and reply->errorString(). That string is whatever Qt composes: English unless a Qt translation is loaded, and written for a developer rather than an observer. The rest of the program words its failures in French, as FileErrorText does for file operations, so a failed camera is the odd one out. The description probably ends up in front of the user, or in a status line, through the owners of the NetGrab objects.

I choose the text from reply->error() in a small helper beside SystemTick. The error code is a stable enum, whereas matching on the wording of errorString() would break with a Qt version or a translation. Leaving the translation to each owner would repeat the same table in the all-sky timer and the camera feeds. A local function needs no new declaration elsewhere, and the signal keeps its signature.

The table holds five codes, the ones an observer can act on: the port refuses, the name does not resolve, the server closes early, the login fails, the path is wrong. For any other code the helper returns errorString() as today, so a rarer failure still carries Qt's detail. AuthenticationRequiredError also occurs when the address has no user name at all, so its text has to say missing or refused, not just refused. The number passed to the signal stays qint32(reply->error()), and m_byteCount is still set to 0 before the emit, so code that looks at the number is not affected. Only the description changes.

For example, a 404 reply gives error 203 with a Qt sentence today; it will give 203 with "Fichier introuvable sur le serveur". A closed port gives error 1 and will read "Connexion refusée". A 500 reply, which is outside the table, keeps Qt's text. A test should pin the number and the French text for a missing file and for a wrong password, and check that a code outside the table still has a non-empty description. It remains to be checked that no owner compares the description with Qt's wording.

@@ -14,6 +14,26 @@
 namespace qor::observatory {
 
 namespace {
+// The reason of a failed download in French, for the failures the user can act on; Qt's own
+// text for any other.
+QString FailureText(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Connexion refusée");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Serveur introuvable sur le réseau");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Connexion interrompue par le serveur");
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("Nom d'utilisateur ou mot de passe manquant ou refusé");
+    case QNetworkReply::ContentNotFoundError:
+        return QStringLiteral("Fichier introuvable sur le serveur");
+    default:
+        return reply->errorString();
+    }
+}
+
 qint32 SystemTick()
 {
     // Milliseconds of a monotonic clock, wrapping as a 32-bit counter does.
@@ -144,7 +164,7 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         m_byteCount = 0;
-        emit DownloadFailed(qint32(reply->error()), reply->errorString());
+        emit DownloadFailed(qint32(reply->error()), FailureText(reply));
         return;
     }
     m_buffer += reply->readAll();
